The test NothingIsLeftBehindOrClobberedWhenAnExportDoesNotFinish promises that an export which stops short leaves the earlier product untouched, but it hardly checks this. Only the cancelled export is aimed at the existing file. The dropped writer, the writer stopped by a bad row and the refused layouts use fresh names, and the earlier product is compared by its size alone. A writer that destroyed an existing product in one of those cases would still pass. Please make the test try these cases over the earlier product too, compare its full contents, and say which case did the damage.

The comment above the test says that each way of stopping must leave the earlier product untouched. The code does not back that up. The cancelled writer may well work on the existing file, but the dropped writer creates dropped.nc, the writer with the bad row creates bad.nc, and the two refused layouts go to empty.nc and badname.nc. Nothing exists under those names beforehand, so in these cases there is no earlier product for the writer to harm.

The comparison is weak as well. The test stores file_size(path) once and compares it once, after the three unfinished exports. A size only shows that the length is the same. If a product were rewritten with another particle count or other rain figures, its length could easily stay the same, and the check would accept it. After the refused Create calls the earlier product is not compared at all; only the names in the folder are.

A concrete fault shows the gap. Suppose a failed Append removed the file under the target's name as well as its own temporary file. With the present lines the target is bad.nc, which does not exist, so nothing is lost: the folder still holds kept.nc, its size is unchanged, and the test passes. When the same bad row goes to a writer created on kept.nc, the folder is empty afterwards, so both the list of names and the contents differ from what is expected.

The second example is the dropped writer. It appends Row(T0, 60, 1) under Layout(true) and goes out of scope. If its destructor finished the file instead of abandoning it, the present test would notice, because dropped.nc would appear. If the destructor spoiled only a file that was already there, the present test would stay green. With kept.nc as the first target, the one-row product without moments would be damaged, and the byte comparison would report it.

I therefore run these cases over two targets each: the earlier product and the fresh name that is used today. I keep the fresh names because they answer a different question, namely whether an unfinished export makes a file appear where there was none. A range-for over path and the fresh name does this without repeating the body, and the existing assertions stay inside the loop for both targets.

For the contents I read the finished product with FileBytes, which the test support header already provides for comparing products byte for byte. Equal bytes imply equal size, so replacing the size check loses nothing. FileBytes returns an empty vector for a file that it cannot open, so I assert first that the reference is not empty. Otherwise an unreadable file would compare equal to another unreadable file.

I considered comparing the variables through NcFile instead. That would need a list of variables to read and would still overlook anything not in the list. The expectation here is that nobody has written to the file, and its bytes state that directly. It does not depend on the netCDF library producing the same output twice, because the file is written only once.

The check has to follow each case and not just come at the end, or a failure would not say which writer was at fault. A small lambda compares the list of names and the bytes, and takes a text that goes into the failure message. For the dropped writer the call must stand after the loop, because the last writer is destroyed only when its iteration ends. For the cancelled writer I also compare the bytes before Abandon, while 1500 rows are pending. The writer's header says that the target's name is taken only in Finish, so the old product must still be there at that moment. The list of names cannot be checked at that point, since the temporary file lies beside the target while the writer is open.

Looping brings in one trap, which is the shared error string. The bad row must give the message with 5 diameter classes instead of 4, and the bad attribute name must be repeated in its message. On the second pass, error still holds the text from the first pass, so a writer that failed silently would satisfy the search with the old message. I clear error at the start of each pass in these two loops. The layout without classes has no check on its message, so its loop does not need this.

The NcFile that confirms a single time step needs attention too. It currently stays open until the end of the test, which does no harm while the later Create calls use other names. Now two of them are aimed at the same path. The one with the bad attribute name probably gets as far as defining attributes before it is refused. I do not want the test to depend on how the library treats a name that is already open for reading, so I give the reader a scope of its own, which closes it first.

All of this should pass with the program as it stands. The writer's header says that a failed Append abandons the file and that an unfinished file is abandoned on destruction. The header of the underlying image says that an interrupted or failed export never clobbers an earlier product. The cancelled case already creates a writer over the finished file with the same empty guard, so starting an export on that name is known to be allowed.

The test should pin down that kept.nc holds the same bytes after a cancelled export, a dropped one, a row that does not fit, a layout without classes and a refused attribute name, and that it is the only file in the folder each time. The missing folder keeps its present form, because no earlier product can exist there. The comment above the test also needs new wording, since it speaks of three ways and the refused layouts now count as a fourth.

@@ -313,8 +313,9 @@
   EXPECT_EQ(counts.back(), rows - 1);
 }
 
-// Three ways a writer can stop without Finish, one after another. Each must leave the earlier
-// product untouched and no other file in the folder.
+// Four ways an export can stop short, one after another: cancelled, dropped, ended by a row that
+// does not fit, refused for its layout. Each is aimed at the earlier product's own name, and must
+// leave that product's bytes as they were and no other file in the folder.
 TEST_F(DsdNetcdfWriterTest, NothingIsLeftBehindOrClobberedWhenAnExportDoesNotFinish) {
   const std::string path = Path("kept.nc");
   std::string error;
@@ -324,8 +325,16 @@
     ASSERT_TRUE(first.Append(Row(T0, 60, 1), &error));
     ASSERT_TRUE(first.Finish(&error)) << error;
   }
-  // The size of the finished one-row product, compared again after the others have gone.
-  const auto size = std::filesystem::file_size(path);
+  // The bytes of the finished one-row product. The size alone would not tell a product rewritten
+  // with other figures from the one that was there.
+  const std::vector<unsigned char> kept = FileBytes(path);
+  // An unreadable file gives no bytes either, and would compare equal to another one.
+  ASSERT_FALSE(kept.empty());
+  // Called after each way of stopping, so that a failure names the one that did the damage.
+  const auto expectOnlyKept = [&](const std::string &after) {
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"kept.nc"}) << "after " << after;
+    EXPECT_EQ(FileBytes(path), kept) << "after " << after;
+  };
 
   // Cancelled: the earlier product stays as it was, no temporary file remains.
   {
@@ -333,24 +342,30 @@
     ASSERT_TRUE(cancelled.Create(path, Layout(true), {}, &error)) << error;
     for (int i = 0; i < 1500; ++i)
       ASSERT_TRUE(cancelled.Append(Row(T0 + 60.0 * i, 60, i), &error));
-    // Abandon after 1500 rows drops the new content, and the existing file keeps its old size and
-    // single row. Finish after Abandon fails because the writer is no longer open.
+    // Until Finish the name belongs to the earlier product, however many rows have come in.
+    EXPECT_EQ(FileBytes(path), kept);
+    // Abandon after 1500 rows drops the new content, and the existing file keeps its bytes.
+    // Finish after Abandon fails because the writer is no longer open.
     cancelled.Abandon();
     EXPECT_FALSE(cancelled.IsOpen());
     EXPECT_FALSE(cancelled.Finish(&error));
   }
-  // Dropped without Finish.
-  {
-    // The writer goes out of scope while still open, and "dropped.nc" must not appear in the
-    // folder afterwards.
+  expectOnlyKept("a cancelled export");
+  // Dropped without Finish, over the earlier product and under a new name.
+  for (const std::string &target : {path, Path("dropped.nc")}) {
+    // The writer goes out of scope while still open. The earlier product must survive that, and
+    // "dropped.nc" must not appear in the folder afterwards.
     DsdNetcdfWriter dropped;
-    ASSERT_TRUE(dropped.Create(Path("dropped.nc"), Layout(true), {}, &error)) << error;
+    ASSERT_TRUE(dropped.Create(target, Layout(true), {}, &error)) << error;
     ASSERT_TRUE(dropped.Append(Row(T0, 60, 1), &error));
   }
+  expectOnlyKept("a dropped writer");
   // A row that does not fit the classes abandons the file with a message.
-  {
+  for (const std::string &target : {path, Path("bad.nc")}) {
+    // Cleared, so that the message of the first target cannot stand in for the second one's.
+    error.clear();
     DsdNetcdfWriter bad;
-    ASSERT_TRUE(bad.Create(Path("bad.nc"), Layout(false), {}, &error)) << error;
+    ASSERT_TRUE(bad.Create(target, Layout(false), {}, &error)) << error;
     DsdProductRow row = Row(T0, 60, 1);
     // A fifth figure against four classes makes Append fail. The failure closes the writer and
     // discards the file, with a message giving both counts.
@@ -359,11 +374,13 @@
     EXPECT_NE(error.find("5 diameter classes instead of 4"), std::string::npos) << error;
     EXPECT_FALSE(bad.IsOpen());
   }
-  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"kept.nc"});
-  EXPECT_EQ(std::filesystem::file_size(path), size);
-  NcFile nc(path);
-  ASSERT_TRUE(nc.Ok());
-  EXPECT_EQ(nc.Dim("time"), 1);
+  expectOnlyKept("a row that does not fit");
+  {
+    // Closed again at the end of this block, before the refused exports below take the same name.
+    NcFile nc(path);
+    ASSERT_TRUE(nc.Ok());
+    EXPECT_EQ(nc.Dim("time"), 1);
+  }
 
   // Where nothing can be written, the message names the file.
   DsdNetcdfWriter nowhere;
@@ -374,15 +391,20 @@
   DsdProductLayout empty = Layout(false);
   // A layout with zero classes is refused.
   empty.classCount = 0;
-  EXPECT_FALSE(nowhere.Create(Path("empty.nc"), empty, {}, &error));
+  for (const std::string &target : {path, Path("empty.nc")})
+    EXPECT_FALSE(nowhere.Create(target, empty, {}, &error)) << target;
+  expectOnlyKept("a layout without classes");
   // An attribute name the format refuses.
   DsdProductLayout badName = Layout(false);
   // A slash in an attribute name is refused, and the message repeats the name.
   badName.attributes.push_back({"bad/name", std::string("x")});
-  EXPECT_FALSE(nowhere.Create(Path("badname.nc"), badName, {}, &error));
-  EXPECT_NE(error.find("bad/name"), std::string::npos) << error;
-  // None of the refused Create calls left a file behind.
-  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"kept.nc"});
+  for (const std::string &target : {path, Path("badname.nc")}) {
+    error.clear();
+    EXPECT_FALSE(nowhere.Create(target, badName, {}, &error)) << target;
+    EXPECT_NE(error.find("bad/name"), std::string::npos) << error;
+  }
+  // None of the refused Create calls left a file behind or touched the earlier product.
+  expectOnlyKept("a refused attribute name");
 }
 
 // The counts per class and per velocity class, and the same product in memory, byte for byte.
